The tests for Stasis and the Trapper follow the attack flag through a throw, but they do not check that traps leave when the flag opens again. A release that threw nothing would go unnoticed. Please have the tests pin down how many traps leave at that moment. They should also cover a throw given up for sleep: it plants nothing, whether the unit sleeps on or wakes before the release was due, a neighbour's throw is unaffected, and the unit's next timed throw works normally. The alchemists' two flasks should also be shown to belong to different sides.

The timed test for Stasis and the Trapper steps the scene in frames of 0.02 s and compares `u->canRunAttack` with `!throwing` on each frame. That is a strict check of the flag, and it fails if the attacks are suspended too long or too briefly. It is silent about the other half of the release, though, because the loop does not look at the trap that should leave in that same frame.

The two effects belong together. In both kinds `ActionWork` sends the traps off and lets the attacks resume. If it opened the flag but made no trap, the unit would look correct to this loop while its whole ability was missing. The flag is only a by-product of the throw, so a test about throws should also look at what was thrown.

The direct way to close that gap is to remember the flag before the step and compare it with the flag after the step. When it goes from false to true, the trap has just left. At that moment I count the active traps of the kind's own pool and expect one for Stasis and `Trapper::kNets`, which is 2, for the Trapper.

I count on that exact frame on purpose. A count taken later would depend on how long a trap flies and on what becomes of its object once it lands, and neither matters here. On the release frame the trap has only just been made active, so the expected number follows from the throw alone.

Take Stasis with its throws starting at about 1.5 s and 3.0 s. The trap leaves roughly 0.45 s into the clip, so the flag opens at about 1.95 s. Under the present lines a release with no trap passes, because `canRunAttack` is true and `throwing` is false. Under the new lines the same frame compares 0 with 1 and fails. The second throw is still waiting for its release when the loop ends at 3.2 s, so exactly one release is counted and no earlier trap can blur the number.

I do not need a separate counter of releases. If the flag did not open again, the existing comparison with `!throwing` would already fail on the next frame. The new check therefore only has to describe what happens on the opening frame.

The second gap is the given-up throw. `Stasis` and `Trapper` both override `SetSleeped` so that a throw under way is abandoned and the suspended attacks resume on waking. The present test of this is named for giving the throw up and attacking again. A trap that left anyway is a different fault, and it deserves a case that counts traps directly.

A bare expectation of zero traps would be weak, since it would also hold if throws did not work at all in that setup. It would also ask for a pool that perhaps does not exist before the first throw. I prefer a control: three throwers of one kind begin together, one stays awake, one sleeps on and one is woken again after a short nap. When the awake one releases, the count must equal a single throw. With Trappers that means 2 nets, whereas a leak from one of the others would make it 4.

The nap matters because it ends before the release would have come. The flag is already open at that point, so a clip that had merely been paused could still let its trap go later. After the awake unit's release I keep stepping for another second and require that the count does not rise above one throw. This bound is an upper one, because the awake unit's traps may land and disappear in the meantime, and that should not fail the test.

I leave enemies out of the new cases. Without a target the throwers have nothing to shoot at, so their clips are the throws themselves. I also let the units stand for a second before the throw, so that their drop-in is over. Each thrower is removed at the end of its round, and the two kinds use different pools, so the counts of one round do not reach the next.

A second case covers what follows a dropped throw. The activation cycle should carry on by itself, so I tune the interval to 1.5 s and restart the cycle. I wait for the flag to close, put the unit to sleep and wake it at once. Then I wait for the cycle to close the flag again and for the release. Calling `Action` by hand for the second throw would be shorter, but it would not show that the unit's own cycle survived the interruption. Each wait has a limit of 4 s, which leaves ample room for the interval, and a stuck unit then fails an assertion instead of hanging the run.

These waits and counts are needed in several tests, so they belong in the fixture next to the route check. The counting helper chooses the pool by kind, and the number for the Trapper comes from `kNets`, so the expectation follows the constant the class itself declares. The fixture's comment speaks only of the route check, so it has to mention the new helpers, and the summary at the top of the file gains the sleep case.

The flask check is a small point of the same sort. The present lines assert two flasks, and the comment above reads that total as one for each alchemist. The total alone does not prove this: two flasks that both carried `IsPlayer` as true would also give 2. Requiring the two flags to differ makes the comment's reading something the test enforces.

Everything here is an added expectation, and no existing check is loosened. The expected values rest on what the unit classes declare about their throws and their sleep. The one assumption to confirm is that the kinds' own activation interval is longer than the roughly 2.5 s of the three-thrower case, as otherwise an ordinary throw would add to the count. The neighbouring sleep test probably relies on an even longer interval.

@@ -1,7 +1,8 @@
 // The status-effect and trap-throwing kinds on a running board: each effect kind marks its target
 // at the tick and prefers enemies without its mark, the cold mage's first tick only chills,
 // poison and venom are not renewed, and the three throwers plant their traps on their own route
-// (the stasis and the trapper without attacking meanwhile).
+// (the stasis and the trapper without attacking meanwhile). A throw given up for sleep plants
+// nothing, and the next one goes as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +34,29 @@
 // which a float literal would not allow.
 Decimal D(const char* text) { return Decimal::Parse(text); }
 
-// Adds a check of the route to the kinds' fixture, for traps planted at random points where no
-// single position can be expected.
+// Adds to the kinds' fixture a check of the route, for traps planted at random points where no
+// single position can be expected, and what the throws of Stasis and the Trapper are followed
+// with: the traps they let go and the flag that suspends their attacks.
 class StatusKindsTest : public test::KindFixture {
 protected:
+    // The active traps of the kind, Stasis or Trapper. Asked only once a trap of the kind has
+    // left, so that its pool exists.
+    size_t TrapsInFlight(UnitName kind) const {
+        return kind == UnitName::Stasis ? Flying<BulletTrapKeep>("BulletTrapKeep").size()
+                                        : Flying<BulletTrapTrapper>("BulletTrapTrapper").size();
+    }
+    // The traps one throw of the kind lets go.
+    static size_t TrapsPerThrow(UnitName kind) {
+        return kind == UnitName::Stasis ? size_t{1} : static_cast<size_t>(Trapper::kNets);
+    }
+    // Steps until the unit's attacks are open (a throw has let its trap go) or suspended (a throw
+    // has begun), and stops in that very frame. False when it has not come within 4 s.
+    bool StepUntilAttacks(UnitAttack* u, bool open) {
+        const float limit = engine::Time::time() + 4;
+        while (u->canRunAttack != open && engine::Time::time() < limit) scene.Step(0.02f);
+        return u->canRunAttack == open;
+    }
+
     // Whether `p` lies on one of the three legs of the side's route.
     bool OnRoute(engine::Vector2 p, bool isPlayer) const {
         // The route runs start, first corner, second corner, end. Its first and last legs are
@@ -212,6 +232,8 @@
     // alchemist. No frame has passed, and the traps are still in flight.
     std::vector<BulletTrapDamag*> flasks = Flying<BulletTrapDamag>("BulletTrapDamag");
     ASSERT_EQ(flasks.size(), 2u);
+    // The total alone would also hold for two flasks of one side.
+    EXPECT_NE(flasks[0]->IsPlayer, flasks[1]->IsPlayer);
     for (auto* f : flasks) {
         EXPECT_EQ(f->trapDamage, 60);
         EXPECT_FLOAT_EQ(f->duration, 3);
@@ -267,6 +289,7 @@
         float lastClip = 0;
         std::string lastState;
         while (engine::Time::time() < t0 + 3.2f) {
+            const bool wasOpen = u->canRunAttack;
             scene.Step(0.02f);
             const float t = engine::Time::time() - t0;
             const std::string state = u->Animator->currentStateName();
@@ -285,6 +308,11 @@
             // Checked on each frame: the flag is false exactly while a throw waits for its release
             // and true the rest of the time.
             EXPECT_EQ(u->canRunAttack, !throwing) << t;
+            // The frame that opens the flag again is the one the trap leaves in. Only the first
+            // throw gets that far before the loop ends, so no older trap is counted.
+            if (!wasOpen && u->canRunAttack) {
+                EXPECT_EQ(TrapsInFlight(kind), TrapsPerThrow(kind)) << t;
+            }
             if (started && state == "attack") (throwing ? attacksWhileThrowing : attacksAfter)++;
         }
         // The throws begin at about 1.5 and 3.0 s, and the loop ends at 3.2 s, inside the second
@@ -301,6 +329,63 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StatusKindsTest, AThrowGivenUpForSleepPlantsNothingWhileANeighboursThrowGoesOn) {
+    // No enemy stands on the route: nothing to shoot at, so the throws are the only clips.
+    for (UnitName kind : {UnitName::Stasis, UnitName::Trapper}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int cell = kind == UnitName::Stasis ? 1 : 4;
+        auto* awake = Put<UnitAttack>(kind, cell);
+        auto* sleeper = Put<UnitAttack>(kind, cell + 1);
+        auto* napper = Put<UnitAttack>(kind, cell + 2);
+        Run(1);  // the drop-in is over, the first throw of their own still far off
+        for (UnitAttack* u : {awake, sleeper, napper}) {
+            u->Action();
+            ASSERT_FALSE(u->canRunAttack);
+        }
+        Run(0.1f);
+        sleeper->SetSleeped(true);
+        napper->SetSleeped(true);
+        Run(0.1f);
+        // Woken before its trap would have left: the throw stays given up all the same.
+        napper->SetSleeped(false);
+        EXPECT_TRUE(napper->canRunAttack);
+        // The neighbour shows that throws do work here, so the count is not met by none leaving.
+        ASSERT_FALSE(awake->canRunAttack);
+        ASSERT_TRUE(StepUntilAttacks(awake, true));
+        EXPECT_EQ(TrapsInFlight(kind), TrapsPerThrow(kind));
+        // Long enough for a clip that was only held up, or begun anew, to let its trap go. An
+        // upper bound, as the neighbour's own traps may be gone by then.
+        const float end = engine::Time::time() + 1;
+        while (engine::Time::time() < end) {
+            scene.Step(0.02f);
+            EXPECT_LE(TrapsInFlight(kind), TrapsPerThrow(kind));
+        }
+        sleeper->SetSleeped(false);
+        EXPECT_TRUE(sleeper->canRunAttack);
+        for (UnitAttack* u : {awake, sleeper, napper}) u->Destroy(ActionCell::Destroy);
+    }
+}
+
+TEST_F(StatusKindsTest, AfterAThrowGivenUpForSleepTheNextTimedThrowLetsItsTrapsGo) {
+    for (UnitName kind : {UnitName::Stasis, UnitName::Trapper}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto* u = Put<UnitAttack>(kind, kind == UnitName::Stasis ? 5 : 8);
+        Tune(u, [](LevelData& l) { l.SetActivationInr(D("1.5")); });
+        u->SetAction();
+        // Both throws are begun by the unit's own cycle, so the second one shows that the cycle
+        // has outlived the interruption.
+        ASSERT_TRUE(StepUntilAttacks(u, false));
+        u->SetSleeped(true);
+        u->SetSleeped(false);
+        ASSERT_TRUE(u->canRunAttack);
+        ASSERT_TRUE(StepUntilAttacks(u, false));
+        ASSERT_TRUE(StepUntilAttacks(u, true));
+        // The traps of one throw, not of two.
+        EXPECT_EQ(TrapsInFlight(kind), TrapsPerThrow(kind));
+        u->Destroy(ActionCell::Destroy);
+    }
+}
 
 TEST_F(StatusKindsTest, AThrowerPutToSleepMidThrowGivesTheThrowUpAndAttacksAgainOnWaking) {
     Enemy* target = Standing(100000, {-3.4f, -4});
